Running out of memory during read-ahead should cost only the read-ahead. Today, a worker loading a small file survives only a failed allocation of the file's own buffer; a failure elsewhere in the load escapes and ends the program. The writer should read such a file itself instead. When setting up the read-ahead fails, the streams must not stay referenced for good.

Load already intends that running out of memory gives an empty result, which Take reports as false, but it covers a single allocation: the `new (std::nothrow)` for the file's bytes. Other steps in the same function can allocate too. SourceSpanOf fills a SourceSpan whose path is a std::string, and SourceReader has a buffer of its own, which it probably allocates while opening or reading. A std::bad_alloc from any of these leaves Load. The queue calls Load on its worker threads and catches nothing there, so the exception reaches the top of a std::thread and std::terminate ends the program. That is a harsh result for an optimisation the writer can do without.

The constructor has a related gap. It calls iso_stream_ref for each stream inside the loop, and then both the later rounds of the loop and the creation of the queue can throw. The destructor does not run for an object whose constructor throws, so the references already taken are never given back. Even a failing order_.push_back leaves one behind, because the reference is taken just before it.

In Load I put the whole body after the declaration of `loaded` into a try block that catches std::bad_alloc and falls through to returning `loaded`. The members of `loaded` are assigned only once the read has succeeded, so it is still empty in the handler. The nothrow form then has no purpose, and a plain `new` follows the same path as the other allocations. I catch only std::bad_alloc, because the other failures here arrive as return values, and an unexpected exception should not be hidden. Catching in ReadAheadQueue instead would impose this policy on any other user of the queue.

In the constructor I take the references after the loop, when order_ is complete, so that a throw inside the loop has nothing to undo. Only the queue's creation then needs a handler, which releases the references and rethrows. Swallowing the exception is not an option: queue_ would stay null, while Take and FilesDone both dereference it. The caller therefore still gets the exception it gets today. The references are in place before the queue exists, so no worker sees a stream without one.

Take a 3000-byte file whose path copy fails to allocate. At present the exception leaves Load and the program ends; with the handler, Load returns null bytes and a `loaded` count of 0, and the writer reads the file itself. Now take three small files and a queue whose creation throws. At present three references remain; afterwards three are taken and three released before the exception goes on. A test could replace operator new to fail at a chosen allocation, then check that Take answers false in the first case and that the stream reference counts are back where they started in the second.

@@ -57,11 +57,18 @@
         // All names of a file share the index it is about to take in order_, so Take finds the
         // bytes whichever name's stream it is given.
         for (IsoStream* name : names[i]) positions_.emplace(name, order_.size());
-        iso_stream_ref(stream);
         order_.push_back(stream);
     }
-    queue_ = std::make_unique<ReadAheadQueue<Loaded, NoState>>(
-        order_.size(), kLimits, [this](size_t index, NoState&) { return Load(index); });
+    // The references are taken once order_ is complete, and given back here if the queue cannot be
+    // made: the destructor does not run for an object whose constructor throws.
+    for (IsoStream* stream : order_) iso_stream_ref(stream);
+    try {
+        queue_ = std::make_unique<ReadAheadQueue<Loaded, NoState>>(
+            order_.size(), kLimits, [this](size_t index, NoState&) { return Load(index); });
+    } catch (...) {
+        for (IsoStream* stream : order_) iso_stream_unref(stream);
+        throw;
+    }
 }
 
 StreamReadAhead::~StreamReadAhead() {
@@ -81,16 +88,20 @@
 
 StreamReadAhead::Loaded StreamReadAhead::Load(size_t index) const {
     Loaded loaded;
-    SourceSpan span;
-    if (!SourceSpanOf(order_[index], &span)) return loaded;
-    SourceReader reader(span);
-    reader.Quiet();
-    if (!reader.Open()) return loaded;
-    // Running out of memory gives an empty result, which Take reports as false just like a failed
-    // read, instead of an exception.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[span.size]);
-    if (!bytes || reader.Read(bytes.get(), span.size) != static_cast<int64_t>(span.size)) return loaded;
-    loaded.bytes = std::move(bytes);
-    loaded.loaded = span.size;
+    try {
+        SourceSpan span;
+        if (!SourceSpanOf(order_[index], &span)) return loaded;
+        SourceReader reader(span);
+        reader.Quiet();
+        if (!reader.Open()) return loaded;
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[span.size]);
+        if (reader.Read(bytes.get(), span.size) != static_cast<int64_t>(span.size)) return loaded;
+        loaded.bytes = std::move(bytes);
+        loaded.loaded = span.size;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory, for the bytes, the path or the reader, gives an empty result, which
+        // Take reports as false just like a failed read. An exception would end the program, since
+        // this runs on a worker thread.
+    }
     return loaded;
 }
